When the server refuses part of replacing an existing file, the message can mislead or leave the user without the old copy's location. If a folder or an undeletable leftover holds the aside name, the error blames the server's rename rules. If the new copy is refused after the old one was set aside, it does not say where either copy is. Such refusals should name the obstacle and say where each copy stands, as far as that is known. A refused delete of the leftover should not by itself end the replacement, and a server that closes the session while the old copy is being set aside should not count as a permanent refusal.

`replaceAside` runs when the server would not rename the partial file onto the existing name. It deletes a stale aside copy, renames the old copy to the aside name, renames the partial file in, and finally deletes the aside copy. Each step can be refused for its own reason, but the present messages cover only some of those reasons. That matters most here, because this is the moment when two whole copies stand on the server under unusual names.

The first weak spot is the aside name itself. `removeIfPresent` treats a 550 reply as "no such file" and returns false, yet servers also answer 550 when deletion is forbidden or when the name is a folder. The present code ignores the return value and goes straight to `client.rename(name, aside)`. If something still holds the aside name, that rename is probably refused, and the user reads that the server does not allow the file to be replaced or renamed.

Take `a.txt` on a server that renames files but answers 550 to every DELE. The first replacement works and leaves `a.txt.kova-anterior` behind, because the final delete takes the 550 for "no such file" and its return value is ignored. On the next one the delete returns false, the rename onto the occupied aside name is refused, and the text says `El servidor no permite reemplazar "a.txt" ni cambiarle el nombre`. In fact the server does rename; the leftover is what blocks it. With the new lines the text starts `En el servidor quedó una copia apartada llamada "a.txt.kova-anterior" que impide reemplazar "a.txt"` and asks the user to delete or rename it.

So after a refused rename to the aside name I look at what holds that name. `isFolder` comes first, then a size query. The folder case uses the same opening words as the two existing folder messages, so I put that opening in `folderNamed` and use it in all three places; the two existing texts come out identical. When nothing is found under the aside name, the present message still applies and is thrown as before.

A refusal of the DELE other than 550 or 450 behaves differently today: `removeIfPresent` throws, and the error leaves `replaceAside` without any word about the new copy. I prefer to go on to the rename, because that step settles the question. If the aside name turns out to be usable, the replacement proceeds; if it is blocked, the obstacle check explains why. The name already holds a whole copy at this point, so nothing of value depends on the stale one. A lost connection during the delete still propagates.

The second weak spot is the rename of the partial file to the name that was just freed. If it fails, the present code tries to rename the old copy back, swallows any failure of that, and rethrows the original error. The user sees the server's refusal and nothing else. If the way back is refused too, the file's name is missing from the folder, and only the naming convention tells where the old copy went.

For `a.txt`, suppose that both this rename and the way back get a 553 reply. Today the thrown text is only the client's message for the first 553. With the new lines that message is followed by `; la copia anterior está en el servidor como "a.txt.kova-anterior"` and then by the existing ending that names `a.txt.kova-parcial` as the whole new copy. If the way back succeeds, the old copy is reported under `"a.txt"` instead.

`putBack` therefore returns a name and not a bool. It returns the real name after a confirmed rename, and the aside name when the server refuses or when the session is already closed and no command was sent. It returns an empty string when the connection is lost during the rename back, since the server may have carried it out before the reply was lost. `oldCopyNote` adds nothing for an empty name, so the message makes no claim that could be false.

I considered throwing `FtpCannotReplace` for this second rename and decided against it. That type means another attempt would meet the same refusal, and here the server has just shown that it can rename. If the old copy could not come back, the name is free, so another attempt may well succeed with a plain rename. I keep `FtpError` with the same reply code and reply, and only the text grows. An error that is not a negative reply, such as a lost connection or a cancel, is rethrown untouched after the same attempt to put the old copy back.

There is a related case one attempt later. If the old copy is still aside and the server again refuses the new one, `remoteSize(name)` finds nothing and the code reports that the server does not allow renaming. That text is right as far as it goes, but it says nothing of the copy under the aside name. I ask for that file too and add the note when it is there; when it is not, the text is what it is today.

The size query used for wording must not replace the refusal it explains, so `nameIfPresent` catches `FtpError` and returns an empty string. I do not treat `isFolder` that way. It enters the folder and comes back with CDUP, and if the way back fails, the client may be in the wrong remote folder. Reporting a settled refusal then would hide that, so its failure propagates, as it does for the existing `isFolder(name)` call.

A 421 reply is a negative reply, but the server closes the session with it. In the present lines it turns the rename to the aside name into `FtpCannotReplace`, although a new connection might work. I check `isOpen()` there as well, and the original error goes through when the session is gone. This also keeps the obstacle questions from being sent on a closed connection. In exchange, a refused rename costs a few extra commands, possibly including a LIST, but only on this failure path.

Tests should pin down a folder and an undeletable file under the aside name, each expecting `FtpCannotReplace` with the aside name in the text. Two more should refuse the second rename, once with the way back working and once with it refused, and check both the reply code and the reported location of the old copy. One should refuse DELE with 553 while the aside name is free and expect the replacement to succeed. One should answer 421 to the rename to the aside name and expect that the error is not `FtpCannotReplace`.

@@ -35,26 +35,84 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// How a message about a folder that holds a needed name begins.
+QString folderNamed(const QString& name)
+{
+    return QStringLiteral("En el servidor hay una carpeta llamada ") + quotedName(name);
+}
+
+// Where the old copy stands, to go into a message; nothing for an empty name.
+QString oldCopyNote(const QString& where)
+{
+    if (where.isEmpty()) return {};
+    return QStringLiteral("; la copia anterior está en el servidor como ") + quotedName(where);
+}
+
+// `name` when the server tells of a file called so, else empty. Only for the
+// words of a refusal: a question that fails must not take the refusal's place.
+QString nameIfPresent(FtpClient& client, const QString& name)
+{
+    try {
+        if (client.remoteSize(name)) return name;
+    } catch (const FtpError&) {
+        // The refusal is told without it.
+    }
+    return {};
+}
+
+// What still holds the aside name, as the beginning of a message; empty when
+// nothing is known to.
+QString asideObstacle(FtpClient& client, const QString& aside)
+{
+    if (client.isFolder(aside)) return folderNamed(aside);
+    if (nameIfPresent(client, aside).isEmpty()) return {};
+    return QStringLiteral("En el servidor quedó una copia apartada llamada ") + quotedName(aside);
+}
+
+// Gives the old copy its name again. Returns the name it stands under after
+// that; empty when the connection was lost before the server told.
+QString putBack(FtpClient& client, const QString& aside, const QString& name)
+{
+    if (!client.isOpen()) return aside;
+    try {
+        client.rename(aside, name);
+        return name;
+    } catch (const FtpError& e) {
+        return e.isNegativeReply() ? aside : QString();
+    }
+}
+
 // Step 3 on a server that did not rename onto `name` in one step.
 void replaceAside(FtpClient& client, const QString& partial, const QString& name, const FtpError& refusal)
 {
     const QString kept = QStringLiteral("; la copia nueva quedó completa en el servidor como ") + quotedName(partial);
     if (client.isFolder(name))
-        throw FtpCannotReplace(QStringLiteral("En el servidor hay una carpeta llamada ") + quotedName(name)
+        throw FtpCannotReplace(folderNamed(name)
                                    + QStringLiteral(" donde va el archivo: bórrala o cámbiale el nombre") + kept,
                                refusal.replyCode(), refusal.reply());
     if (!client.remoteSize(name))
         throw FtpCannotReplace(QStringLiteral("El servidor no permite renombrar archivos (") + refusal.reply()
-                                   + QStringLiteral(") y el archivo no puede tomar su nombre") + kept,
+                                   + QStringLiteral(") y el archivo no puede tomar su nombre")
+                                   + oldCopyNote(nameIfPresent(client, asideRemoteName(name))) + kept,
                                refusal.replyCode(), refusal.reply());
     // A copy set aside by a run that was cut: the name holds a whole copy
-    // now, so that one is stale.
+    // now, so that one is stale. When the server refuses to delete it, the
+    // rename that follows tells whether it is in the way.
     const QString aside = asideRemoteName(name);
-    client.removeIfPresent(aside);
+    try {
+        client.removeIfPresent(aside);
+    } catch (const FtpError& e) {
+        if (!e.isNegativeReply() || !client.isOpen()) throw;
+    }
     try {
         client.rename(name, aside);
     } catch (const FtpError& e) {
-        if (!e.isNegativeReply()) throw;
+        if (!e.isNegativeReply() || !client.isOpen()) throw;
+        const QString obstacle = asideObstacle(client, aside);
+        if (!obstacle.isEmpty())
+            throw FtpCannotReplace(obstacle + QStringLiteral(" que impide reemplazar ") + quotedName(name)
+                                       + QStringLiteral(": bórrala o cámbiale el nombre") + oldCopyNote(name) + kept,
+                                   e.replyCode(), e.reply());
         throw FtpCannotReplace(QStringLiteral("El servidor no permite reemplazar ") + quotedName(name)
                                    + QStringLiteral(" ni cambiarle el nombre (") + e.reply()
                                    + QStringLiteral("): queda la copia anterior") + kept,
@@ -62,15 +120,12 @@
     }
     try {
         client.rename(partial, name);
-    } catch (const FtpError&) {
-        if (client.isOpen()) {
-            try {
-                client.rename(aside, name);
-            } catch (const FtpError&) {
-                // The old copy stays whole under the aside name.
-            }
-        }
-        throw;
+    } catch (const FtpError& e) {
+        const QString where = putBack(client, aside, name);
+        if (!e.isNegativeReply()) throw;
+        // Not FtpCannotReplace: this server does rename, and another attempt
+        // finds the name free when the old copy could not come back.
+        throw FtpError(e.text() + oldCopyNote(where) + kept, e.replyCode(), e.reply());
     }
     try {
         client.removeIfPresent(aside);
@@ -108,7 +163,7 @@
     } catch (const FtpError& e) {
         // A folder of that name refuses every upload the same way.
         if (e.isNegativeReply() && client.isOpen() && client.isFolder(partial))
-            throw FtpCannotReplace(QStringLiteral("En el servidor hay una carpeta llamada ") + quotedName(partial)
+            throw FtpCannotReplace(folderNamed(partial)
                                        + QStringLiteral(" que impide enviar ") + quotedName(remoteName)
                                        + QStringLiteral(": bórrala o cámbiale el nombre"),
                                    e.replyCode(), e.reply());
